The export tests stop checking at the moment a run goes wrong. After an export is cancelled midway, refused because the site is busy, or ended by a page that cannot be written, no test asks for the same site again. The same holds for a missing site, a theme that was never installed, and a cancel that arrives while a page renders. A site left busy or still marked as stopped would go unnoticed, although the user's next step is to try again. Please cover that next export in these cases.

The export tests that end in a failure all check the failing run itself. The midway cancel ends by looking for staging folders beside `dist(site)`, the busy case ends once the refused stream's message contains "busy", and the full-disk case ends with the same look for staging folders. These are good checks on what the failure leaves on disk. They say nothing about whether the site can be exported afterwards.

That second question is a real one, because a run has state outside the disk. `SiteRuns` allows one run per site and gives each run its own stop flag. `claim` raises an error that names the run already going, and a separate `release` lets the site go. A failure path that skips `release`, or a stop request that outlives its run, would leave the site unusable until the application restarts. In these cases the tests as they stand would still pass.

The user's view points the same way. Someone who cancels an export, or frees some disk space after a failed one, presses export again. That next export is the behaviour worth pinning down, more than any internal flag, and it can be observed entirely through the event stream that the tests already record.

I put the common part into the `ExportTest` fixture, which is an empty class today. `expectExportsAgain` takes the site and the number of pages it should have. It first checks that `publishExportLogPath` answers nothing, then runs one export and requires a `done` event. It compares `report.downloaded` and the last progress event's `discovered` with the expected count, requires `report.failed` to be 0, and checks that the site has artifacts. When `done` is missing, the assertion prints the failure's message, so a site left busy says so in the test output.

The alternative is a separate test that provokes each failure once more and then exports. That would repeat the hook that cancels at a given progress, the file size limit and the nested start of a second export, all of which are delicate to set up. Continuing from the point where each existing test ends costs a few lines and exercises exactly the state that the failure left behind.

For the midway cancel I do not want to hard-code a page count, because the test creates another note between its two exports. The cancelled stream already carries the right number: the `discovered` count of its last progress event. The next export must write that many pages. I also check that every file name of the earlier build is still present in the new one, since the site has lost no notes in between.

The busy case has a small site of three notes, so its count can be written out: the index, three notes, the tag "topic" and its three children, which makes 8. Suppose the refused export disturbed the bookkeeping so that the site stayed claimed. Under the present lines the test passes, because the refused stream contains "busy" and nothing more is asked. Under the new lines the third export gets a `failed` event instead of `done`, and `ASSERT_TRUE(done)` fails with that message. In the healthy case `report.downloaded` is 8 and the test passes.

The table of failing cases is easier still. The missing site 9999 and the site with the theme that was never installed each appear once. If both appear a second time with the same expected messages, a run that was not released shows up at once: the second attempt would report a busy site rather than "does not exist" or "open the site's preview once". The loop over the table needs no change for this.

The cancel during rendering cannot use the helper, because its index page is built to take about two minutes and no export of that site can finish in a test. Here I run the same sequence twice on the same site. Before each cancel I check that the stream has not ended yet. A stop request carried over from the first run would end the second one before its own cancel, and the present single pass has no way to notice that. The price is one more wait of 300 milliseconds plus the short wait for the first progress event.

The full-disk test gives the strongest example. Its site has 20 small notes, and then one large note is added whose page cannot be written under the 256 KiB limit. The limit is restored before the checks begin, so the next export should write 22 pages: the index, the 20 notes and the large one. I then count 21 files under "notes/" and require one of them to be larger than 256 KiB. That proves that the page which could not be written before is now in the built site, and that the earlier build has really been replaced.

One assumption needs care. The helper starts the next export as soon as the previous stream has ended, so the site has to be released before the end of the stream is posted. The midway cancel and full-disk tests already start a second export right after a successful first one, so this holds for the `done` path. The cancelled and failed paths probably go through the same closing steps, but that should be confirmed against the module. If it did not hold, a user who retries quickly would meet the same refusal, so the test would be right to complain.

The existing assertions keep their meaning. The comparisons with the earlier build still run before the extra export replaces that build, which is why the call to the helper in the midway cancel and full-disk tests comes after the staging folder check. No header needs to change: the helper uses the recorder, the sinks and the module calls that these tests already use, and the counting relies on `<algorithm>`, which the tests already use for `std::count_if`.

@@ -27,7 +27,27 @@
 
 namespace {
 
-class ExportTest : public PublishingStreamTest {};
+class ExportTest : public PublishingStreamTest {
+protected:
+    // For a site whose last run was cancelled, refused or failed: no export is going any more,
+    // and the next one builds the whole site of `pages` pages.
+    void expectExportsAgain(int32_t site, uint32_t pages) {
+        SCOPED_TRACE("the next export of the site");
+        EXPECT_FALSE(publishing().publishExportLogPath());
+        const auto sink = nextSink();
+        publishing().publishExportSiteStream(sink, uint32_t(site), "", true);
+        const auto stream = recorder.wait<ExportEvent>(sink.channel);
+        const auto done = stream.last<ExportEvent::done>();
+        const auto failed = stream.last<ExportEvent::failed>();
+        ASSERT_TRUE(done) << (failed ? failed->message : std::string("no final event"));
+        EXPECT_EQ(done->report.downloaded, pages);
+        EXPECT_EQ(done->report.failed, 0u);
+        const auto progress = stream.all<ExportEvent::progress>();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().discovered, pages);
+        EXPECT_TRUE(publishing().publishDistHasArtifacts(uint32_t(site)));
+    }
+};
 
 TEST_F(ExportTest, BuildsEveryPageWithCountsThatAddUpAndZipsTheResult) {
     const int32_t site = makeSite(50);
@@ -116,6 +136,12 @@
     EXPECT_EQ(filesBelow(dist(site)), before);
     for (const auto& entry : fs::directory_iterator(dist(site).parent_path()))
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("staging")));
+
+    // The stop ended with its run: the next export writes every page the cancelled one counted.
+    expectExportsAgain(site, stream.all<ExportEvent::progress>().back().discovered);
+    const auto rebuilt = filesBelow(dist(site));
+    for (const auto& [name, body] : before)
+        EXPECT_EQ(rebuilt.count(name), 1u) << name;
 }
 
 TEST_F(ExportTest, EveryStreamEndsWithAFinalEvent) {
@@ -130,6 +156,9 @@
     } cases[] = {
         {"a site that does not exist", 9999, "does not exist"},
         {"a theme that was never installed", uint32_t(broken), "open the site's preview once"},
+        // Asked again, each fails for its own reason, not for a run still going.
+        {"the missing site again", 9999, "does not exist"},
+        {"the missing theme again", uint32_t(broken), "open the site's preview once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +187,8 @@
     const auto failed = refused.last<ExportEvent::failed>();
     ASSERT_TRUE(failed);
     EXPECT_THAT(failed->message, HasSubstr("busy"));
+    // The refusal does not keep the site: index, 3 notes, the tag "topic" and its three children.
+    expectExportsAgain(site, 1 + 3 + 4);
 }
 
 // A site over its own theme (installed by the preview, as a zip theme is), with `config`.
@@ -247,21 +278,27 @@
         create("# Note " + std::to_string(i), space, {});
     const int32_t site =
         siteWithTheme(space, "{}", {{"index.mustache", nestedSections("notes", 8, "")}});
-    const auto sink = nextSink();
-    publishing().publishExportSiteStream(sink, uint32_t(site), "", true);
-    // The pages are counted just before the index, the first of them, is rendered.
-    for (int i = 0;
-         i < 500 &&
-         recorder.decodeNow<ExportEvent>(sink.channel).all<ExportEvent::progress>().empty();
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    publishing().publishExportCancel(uint32_t(site));
-    // Within the stream's wait, far below the page's two minutes.
-    const auto stream = recorder.wait<ExportEvent>(sink.channel);
-    const auto failed = stream.last<ExportEvent::failed>();
-    ASSERT_TRUE(failed);
-    EXPECT_THAT(failed->message, HasSubstr("cancelled"));
+    // Twice: the first run's stop must not reach the run after it.
+    for (const char* run : {"the first export", "the next export"}) {
+        SCOPED_TRACE(run);
+        const auto sink = nextSink();
+        publishing().publishExportSiteStream(sink, uint32_t(site), "", true);
+        // The pages are counted just before the index, the first of them, is rendered.
+        for (int i = 0;
+             i < 500 &&
+             recorder.decodeNow<ExportEvent>(sink.channel).all<ExportEvent::progress>().empty();
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Still rendering: only its own cancel ends it.
+        EXPECT_FALSE(recorder.decodeNow<ExportEvent>(sink.channel).ended);
+        publishing().publishExportCancel(uint32_t(site));
+        // Within the stream's wait, far below the page's two minutes.
+        const auto stream = recorder.wait<ExportEvent>(sink.channel);
+        const auto failed = stream.last<ExportEvent::failed>();
+        ASSERT_TRUE(failed);
+        EXPECT_THAT(failed->message, HasSubstr("cancelled"));
+    }
 }
 
 TEST_F(ExportTest, APackedSiteOverTheLimitIsRefused) {
@@ -320,6 +357,15 @@
     EXPECT_EQ(filesBelow(dist(site)), before);
     for (const auto& entry : fs::directory_iterator(dist(site).parent_path()))
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("staging")));
+
+    // Without the limit the next export writes the big page too: index, 20 notes, the big one.
+    expectExportsAgain(site, 1 + 20 + 1);
+    const auto rebuilt = filesBelow(dist(site));
+    const auto isNote = [](const auto& f) { return f.first.rfind("notes/", 0) == 0; };
+    EXPECT_EQ(std::count_if(rebuilt.begin(), rebuilt.end(), isNote), 21);
+    EXPECT_TRUE(std::any_of(rebuilt.begin(), rebuilt.end(), [&](const auto& f) {
+        return isNote(f) && f.second.size() > size_t(256) * 1024;
+    }));
 }
 
 // A killed export leaves its staging folder (and maybe the earlier build it was replacing);
